When fitting a picture into squares fails, the error depends on which route the file took. A broken PNG gives error 481 with its `fault` field empty. A refused read replaces the decode error only for PNGs, and a refusal on the first bytes still goes on to format detection. Running out of memory escapes as an exception. I want `fitPictureSource` to report alike for every format: broken PNGs carry their fault, a refused read always yields the file error and no squares, and `std::bad_alloc` becomes error 7 naming the picture. Successful fits and the 481 description must stay the same.

`fitPictureSource` promises its caller either the fitted squares or a filled `KilnError`. How well it keeps the second half of that promise currently depends on the format. The PNG route catches `DecodeFault` inside `streamedPng` and then asks `source.failed()` in the PNG branch. The other route hands everything to `decodePictureSource` and passes on whatever error comes back. The handling of failures is therefore scattered, and each route has only part of it.

The first gap is the `fault` field. The `catch` in `streamedPng` builds the error by hand from a number and a description, so `fault` stays at its default, an empty string. The comment in `platform/error.h` says what the field is for: a reader of frames or entries takes the fault as data instead of pulling the description apart. The helper `invalidPicture` in that header builds the same number and the same description and also keeps the fault. Using it closes the gap without touching a character of the text the user reads.

Take a PNG named `a.png` for which `streamPng` throws a fault whose text is, say, `bad row`. At present the error has number 481, the description `Invalid picture: a.png: bad row` and an empty `fault`. With `invalidPicture(name, f.what)`, the number and the description are identical and `fault` holds `bad row`. `message()` uses only the number and the description, so the message box shows the same line as before.

The second gap is the refused read. The code already states the right rule: a read the file system refused is the file's fault, not the picture's. It applies that rule only inside the PNG branch, though. The very first read, which fills `head`, is not checked at all. If it is refused and `got` is 0, `detectPictureFormat` judges an empty span, the answer is presumably not PNG, and the source goes to `decodePictureSource` even if the file is a PNG. `decodePictureSource` probably reports a failed read itself, but this function should not have to rely on that for its own rule.

With the new behaviour, a source whose first read fails with `EIO` leaves before any format is guessed. The inner function returns no squares, and `fitPictureSource` finds `source.failed()` set and fills the error through `fileio::errorFromErrno`, exactly as the PNG branch does now. If the read is refused later, while a non-PNG file is being decoded, the same check runs after the route returns. It replaces whatever error the decoder left, and it also drops a finished result, which is already how PNGs are treated.

The third gap is memory. `streamedPng` catches only `DecodeFault`, and the other route has no `try` around it, so a `std::bad_alloc` from either one leaves the function as an exception. The formats other than PNG are decoded whole, which makes a large picture the likeliest cause, but the streaming fit also allocates. `error_code::OutOfMemory` exists for this situation, so I map the exception to number 7 with the description `Out of memory: ` followed by the picture's name. By the time the handler runs, the buffers of the abandoned route have been released, so there is normally room to build that short string.

I could patch each route separately by adding a second `catch` to `streamedPng`, a `try` around the decoder and a second copy of the `failed()` check. That would leave two copies of one policy, and the present differences come from exactly that kind of split. Instead, I move the choice of route into an inner function, `fitByFormatRoute`, and let `fitPictureSource` do nothing but run it and settle the outcome. `streamedPng` then loses its `error` parameter and its `try`, and simply returns the pictures or throws.

The order of the checks matters. `source.failed()` has to be asked after the handlers, because a refused read can show itself as a `DecodeFault` when the decoder finds its data cut short. Asked there, it outranks a decode fault, an error set by `decodePictureSource` and a shortage of memory alike. The early return after the head read leaves `error` untouched on purpose, and that is safe only because the caller asks `source.failed()` again. The comments on the inner function need to say so, and the comment at the top of the file, which speaks only of faults thrown while streaming, has to cover both routes.

Several things stay as they are. The detection still judges only the bytes actually read, so a source shorter than eight bytes that has not failed is handled as it is today. The decoder still receives `MaxPictureSide`, and a successful fit returns the same squares from the same calls. The signature of `fitPictureSource` is unchanged, so callers need no adjustment. I catch `std::bad_alloc` specifically and not every exception, because any other exception would point to a programming error that should not be disguised as a bad picture.

Tests should pin down the outcomes and not the structure. A damaged PNG should give 481 with a non-empty `fault` that also ends the description. A source that refuses its first read, and one that refuses a later read of a non-PNG picture, should both give the error that `errorFromErrno` builds for that errno and name, with no squares returned. The memory case is harder to provoke without a source or allocator that throws on demand. A source whose read throws `std::bad_alloc` would do, provided the decoders let that exception through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks at the first bytes of a source and takes one of two routes to the fitted squares. PNG rows
  * run from streamPng through a FitRows into a BoxFit; any other format is decoded to a bitmap and
- * handed to fitBitmap. Faults thrown while streaming are turned into a KilnError here, and a
- * failed read of the source outranks them.
+ * handed to fitBitmap. Whichever route is taken, fitPictureSource settles the outcome: a decode
+ * fault or a shortage of memory thrown on the way is turned into a KilnError there, and a failed
+ * read of the source outranks every other error.
  */
 #include "codec/fit_picture.h"
 
@@ -13,6 +14,7 @@
 #include "files/errors.h"
 
 #include <array>
+#include <new>
 
 namespace {
 
@@ -39,18 +41,34 @@
     std::optional<BoxFit> fit_;
 };
 
-std::optional<std::vector<MaskedPicture>> streamedPng(const ByteSource& source,
-                                                      const std::string& name,
-                                                      std::span<const int> sizes,
-                                                      KilnError& error) {
-    try {
-        FitRows rows(sizes);
-        streamPng(source, rows, name);
-        return rows.pictures();
-    } catch (const DecodeFault& f) {
-        error = {error_code::InvalidPicture, "Invalid picture: " + name + ": " + f.what};
-    }
-    return std::nullopt;
+// Throws DecodeFault for a broken picture.
+std::vector<MaskedPicture> streamedPng(const ByteSource& source, const std::string& name,
+                                       std::span<const int> sizes) {
+    FitRows rows(sizes);
+    streamPng(source, rows, name);
+    return rows.pictures();
+}
+
+// The squares by the route that suits the format. When there are none, either `error` is set or
+// the source has a failed read, which is left to the caller to report.
+std::optional<std::vector<MaskedPicture>> fitByFormatRoute(const ByteSource& source,
+                                                           const std::string& name,
+                                                           std::span<const int> sizes,
+                                                           KilnError& error) {
+    std::array<std::uint8_t, 8> head{};
+    const std::size_t got = source.read(0, head);
+    // A refused read says nothing about the format.
+    if (source.failed())
+        return std::nullopt;
+    // Only the bytes really read are judged, so the zero padding of `head` plays no part for a
+    // source shorter than eight.
+    if (detectPictureFormat(std::span(head).first(got)) == PictureFormat::Png)
+        return streamedPng(source, name, sizes);
+    const std::optional<DecodedPicture> picture =
+        decodePictureSource(source, name, error, static_cast<int>(MaxPictureSide));
+    if (!picture)
+        return std::nullopt;
+    return fitBitmap(picture->topLeft, sizes);
 }
 
 } // namespace
@@ -59,25 +77,21 @@
                                                            const std::string& name,
                                                            std::span<const int> sizes,
                                                            KilnError& error) {
-    std::array<std::uint8_t, 8> head{};
-    const std::size_t got = source.read(0, head);
-    // Only the bytes really read are judged, so the zero padding of `head` plays no part for a
-    // source shorter than eight.
-    if (detectPictureFormat(std::span(head).first(got)) == PictureFormat::Png) {
-        std::optional<std::vector<MaskedPicture>> fitted = streamedPng(source, name, sizes, error);
-        // A read the file system refused is the file's fault, not the picture's.
-        if (source.failed()) {
-            // Replaces any decode error and drops even a finished result.
-            error = fileio::errorFromErrno(source.failed(), name);
-            return std::nullopt;
-        }
-        return fitted;
+    std::optional<std::vector<MaskedPicture>> fitted;
+    try {
+        fitted = fitByFormatRoute(source, name, sizes, error);
+    } catch (const DecodeFault& f) {
+        error = invalidPicture(name, f.what);
+    } catch (const std::bad_alloc&) {
+        error = {error_code::OutOfMemory, "Out of memory: " + name};
     }
-    const std::optional<DecodedPicture> picture =
-        decodePictureSource(source, name, error, static_cast<int>(MaxPictureSide));
-    if (!picture)
+    // A read the file system refused is the file's fault, not the picture's.
+    if (source.failed()) {
+        // Replaces any other error and drops even a finished result.
+        error = fileio::errorFromErrno(source.failed(), name);
         return std::nullopt;
-    return fitBitmap(picture->topLeft, sizes);
+    }
+    return fitted;
 }
 
 Bitmap keyedPicture(const MaskedPicture& picture) {
